Signals are not handled consistently by the socket calls. When a signal interrupts a blocking connect, the call reports failure although the kernel is still setting up the connection, so the caller gives up on a connection that may succeed. When a signal interrupts a wait with a cancel event, the result is a timeout, although the same wait without an event reports the interruption. A blocking connect should return the real outcome, and both kinds of wait should agree. The rule for repeating interrupted transfers and accepts should also be stated once instead of separately in each call.

I start from what EINTR means for each call here, because the answer differs. For accept4, send, recv, sendto and recvmsg, EINTR means that a signal arrived before the call transferred or accepted anything, so repeating the call is correct. For poll(2) it means that the wait ended early with no descriptor ready. For connect(2) it means that the calling thread stopped waiting, while the connection attempt itself carries on in the kernel. The present lines treat the first group correctly, the second in two different ways, and the third not at all.

The connect case is the most serious. Socket::connect is a single line that compares the result of ::connect with 0. If a signal handler runs while a blocking connect is asleep, the function returns false with errno EINTR. The comment above it tells callers what to do about EINPROGRESS on a non-blocking socket, but it says nothing about a blocking socket whose connection is still under way. A caller that takes false as failure, as the loopback pair code in the service does, drops an attempt that could have succeeded a moment later.

Whether this happens depends on how the handler is installed. With SA_RESTART, Linux normally resumes a blocking connect by itself; without it, the call comes back with EINTR. A general socket layer cannot assume either, and the retry loops around the other calls show that this class already expects interruptions to reach it.

The obvious idea is to put connect in the same retry loop as send and recv. I decide against that. POSIX says that an interrupted connect completes asynchronously and that a further connect on the same socket may fail with EALREADY, so repeating the call would lean on how one kernel treats it. The documented way to learn the outcome is the one the existing comment already gives for EINPROGRESS: wait for writability, then read the pending error. Both steps are members of this class, so connect can use them directly.

After EINTR, connect therefore calls poll with WaitFor_Write and kWaitForever, and repeats that only while the result is WaitResult_Interrupted. Having no limit is right, because a blocking connect has none of its own here: the kernel ends the attempt with success, a refusal or ETIMEDOUT. As the wait cannot expire, a Timeout result can only mean that poll(2) itself failed, and then errno already holds the reason. One difference remains: if somebody sets SO_SNDTIMEO on the raw descriptor, the follow-up wait does not honour it. I accept that, since the class has no call of its own for that option in its interface.

The pending error then needs some care. pendingError() returns 0 for no error, a positive errno value for a stored one, and -1 when the query fails. Zero means connected, so connect returns true. A positive value has to be copied into errno, because callers classify failures through lastError() and would otherwise find the stale EINTR there. For -1, getsockopt has already set errno, so it must stay as it is. Testing error > 0 before the assignment separates these cases.

A concrete case makes the difference clear. Suppose a blocking connect sleeps, a signal arrives after 50 ms, and the peer refuses the connection after 80 ms. Under the present line the caller gets false with EINTR at 50 ms and never learns of the refusal. With the follow-up wait it gets false with ECONNREFUSED at about 80 ms. If the peer accepts at 80 ms instead, the present line still gives false with EINTR, while the new code returns true.

A non-blocking socket is not drawn into this wait. Its connect does not sleep, so a connection under way is reported as EINPROGRESS, and every errno other than EINTR returns false at once, as before. A connect that succeeds straight away returns true without any further system call.

The second problem is in Socket::wait with a usable cancel event. After the two-entry ::poll, rc <= 0 returns WaitResult_Timeout, which folds an expired limit and an interrupted call into one answer. The header describes this wait as being like poll, and poll gives Interrupted on EINTR. With a limit of 30000 ms and a signal after 200 ms, the caller is now told that the 30 seconds are over. It should get WaitResult_Interrupted, as it does when it passes no event. An rc of 0 remains a Timeout, and so does any other poll(2) failure.

I considered letting wait resume silently for the remaining time instead. That would need a clock and a deadline, and it would hide from the caller that a signal came, which plain poll deliberately shows. Matching poll is the smaller step. Callers do notice it, though: WaitResult_Interrupted has the value 12, which contains the bits of both Error (4) and Timeout (8). Code that tests for the Error bit instead of comparing the whole value would now take a signal for an error, so the callers that pass an event still have to be checked for that.

The third part is the repeated rule. Five functions carry a do/while on a negative result with EINTR, namely accept, send, recv, sendTo and the recvFrom that takes a capacity. sendAll and recvAll have their own version with continue. All seven mean the same thing, and nothing in them explains why connect and the waits must not follow them. A small template, retryInterrupted, takes the call as a lambda and holds the loop; its comment names the two exceptions. Once the rule has a name, the special handling in connect reads as a decision and not as an oversight.

Two of the loops do more than repeat the call. accept resets length before each accept4, because the kernel writes the address size back into it, and recvFrom rebuilds the msghdr before each recvmsg. That preparation has to stay inside the lambda, so that it still runs on every attempt. Moving it in front would work on the first try and could hand a modified length or header to the second.

sendAll and recvAll can simply call the send and recv members, which already retry. Take sendAll with 100 bytes, where the first send accepts 60, the second is interrupted and the third accepts 40. Today the loop reaches continue on the interruption and finishes with true; with the member call, the interruption is absorbed inside send, and the loop sees 60 and then 40. Other errors still give false with errno in place. In recvAll the zero and negative results collapse into one test, while the remark that errno says nothing about an orderly close stays. The explanation of MSG_NOSIGNAL moves to send, where the flag is now passed for both.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread. For wait, an idle connected pair and an unset event with a long limit should give WaitResult_Interrupted, and a short limit without a signal should still give WaitResult_Timeout. A set event should still give Cancelled. The interrupted connect is harder to provoke reliably, because loopback connections finish almost at once; a listener with a full backlog probably keeps one pending long enough. The existing transfer and accept tests should pass unchanged, since those calls keep their results.

@@ -71,6 +71,19 @@
 [[nodiscard]] bool readIntOption(SocketHandle socket, int level, int option, int* value) {
     socklen_t length = sizeof(*value);
     return getsockopt(socket, level, option, value, &length) == 0;
+}
+
+// Runs a system call that reports failure as a negative result, and repeats it for as long as a
+// signal interrupts it. This suits calls that have done nothing yet when they fail with EINTR, such
+// as accepting and transferring. Two kinds of call stay outside: an interrupted poll(2) is reported
+// to the caller, and an interrupted connect(2) goes on in the kernel and must not be repeated.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Closes a descriptor without disturbing the errno of the failure that led here.
@@ -318,8 +331,25 @@
 
 // On a non-blocking socket a connection still under way also returns false, with errno
 // EINPROGRESS. Wait for writability, then ask pendingError() how it ended.
+// A signal can end a blocking connect(2) early while the kernel carries on with the connection. A
+// second connect(2) may then fail with EALREADY, so the outcome is awaited in the same way here.
 bool Socket::connect(const NetAddress& address) {
-    return ::connect(mHandle, address.sockAddr(), address.length()) == 0;
+    if (::connect(mHandle, address.sockAddr(), address.length()) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    WaitResult ready;
+    do {
+        ready = poll(WaitFor_Write, kWaitForever);
+    } while (ready == WaitResult_Interrupted);
+    // A wait without limit cannot expire, so this is a failed poll(2) with its reason in errno.
+    if (ready == WaitResult_Timeout)
+        return false;
+    // The stored error replaces the EINTR; at -1 the failed query has set errno itself.
+    const int error = pendingError();
+    if (error > 0)
+        errno = error;
+    return error == 0;
 }
 
 // Returns 0 for no error, an errno value for a stored one, and -1 if the query itself fails.
@@ -436,7 +466,10 @@
     // Error and hang-up always wake the wait, as a closed connection must.
     pollfd entries[2] = {{mHandle, pollEvents(waitFor), 0}, {cancel->fd(), POLLIN, 0}};
     const int rc = ::poll(entries, 2, pollTimeout(timeoutMs));
-    if (rc <= 0)
+    // As in poll(), a signal that ends the wait early is not passed off as an expired limit.
+    if (rc < 0)
+        return errno == EINTR ? WaitResult_Interrupted : WaitResult_Timeout;
+    if (rc == 0)
         return WaitResult_Timeout;
     // The socket wins when both are ready.
     if (entries[0].revents != 0)
@@ -468,12 +501,11 @@
     out.close();
     sockaddr_storage storage;
     socklen_t length;
-    SocketHandle handle;
-    do {
+    const SocketHandle handle = retryInterrupted([&] {
         // accept4 overwrites length with the size of the address, so it is reset before each try.
         length = sizeof(storage);
-        handle = ::accept4(mHandle, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
+        return ::accept4(mHandle, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
+    });
     if (handle < 0)
         return;
     out.attach(handle);
@@ -486,14 +518,9 @@
 bool Socket::sendAll(const void* data, u64 count) {
     const char* next = static_cast<const char*>(data);
     while (count > 0) {
-        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; otherwise SIGPIPE would by
-        // default end the process.
-        const ssize_t sent = ::send(mHandle, next, count, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
+        const i64 sent = send(next, count);
+        if (sent < 0)
             return false;
-        }
         next += sent;
         count -= static_cast<u64>(sent);
     }
@@ -503,16 +530,11 @@
 bool Socket::recvAll(void* buffer, u64 count) {
     char* next = static_cast<char*>(buffer);
     while (count > 0) {
-        const ssize_t received = ::recv(mHandle, next, count, 0);
+        const i64 received = recv(next, count);
         // Zero means the peer closed in an orderly way before count bytes came. recv does not set
         // errno for this, so errno says nothing about it.
-        if (received == 0)
+        if (received <= 0)
             return false;
-        if (received < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
         next += received;
         count -= static_cast<u64>(received);
     }
@@ -522,30 +544,22 @@
 // Makes one transfer, repeated only when a signal interrupts it, and may send less than count. Use
 // sendAll() when all of it has to go.
 i64 Socket::send(const void* data, u64 count) {
-    ssize_t sent;
-    do {
-        sent = ::send(mHandle, data, count, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; otherwise SIGPIPE would by
+    // default end the process.
+    return retryInterrupted([&] { return ::send(mHandle, data, count, MSG_NOSIGNAL); });
 }
 
 i64 Socket::recv(void* buffer, u64 count) {
-    ssize_t received;
-    do {
-        received = ::recv(mHandle, buffer, count, 0);
-    } while (received < 0 && errno == EINTR);
-    return received;
+    return retryInterrupted([&] { return ::recv(mHandle, buffer, count, 0); });
 }
 
 i64 Socket::sendTo(const void* data, u64 count, const NetAddress& to) {
     // Without a valid destination the data goes to the peer the socket is connected to.
     if (!to.isValid())
         return send(data, count);
-    ssize_t sent;
-    do {
-        sent = ::sendto(mHandle, data, count, MSG_NOSIGNAL, to.sockAddr(), to.length());
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    return retryInterrupted([&] {
+        return ::sendto(mHandle, data, count, MSG_NOSIGNAL, to.sockAddr(), to.length());
+    });
 }
 
 // The buffer must hold kMaxDatagramSize bytes, since that is the capacity assumed here.
@@ -557,8 +571,7 @@
     sockaddr_storage storage;
     iovec part{buffer, capacity < kMaxDatagramSize ? capacity : kMaxDatagramSize};
     msghdr message;
-    ssize_t received;
-    do {
+    const ssize_t received = retryInterrupted([&] {
         // recvmsg writes back into the header, including the name length and flags, so it is
         // rebuilt for each try.
         std::memset(&message, 0, sizeof(message));
@@ -566,8 +579,8 @@
         message.msg_namelen = sizeof(storage);
         message.msg_iov = &part;
         message.msg_iovlen = 1;
-        received = ::recvmsg(mHandle, &message, 0);
-    } while (received < 0 && errno == EINTR);
+        return ::recvmsg(mHandle, &message, 0);
+    });
     if (received < 0) {
         if (from != nullptr)
             from->clear();
